On builds with Hyperscan, `MatchEnds::Find` refuses any buffer longer than `UINT_MAX` bytes: it returns false with no ends, even when the expression compiled and `available()` is true. The largest files are therefore the ones that get no help from the automata. Both forms of `Find` should handle such buffers, giving offsets from the start of the whole buffer and including matches at any position in it. Shorter buffers should be scanned as they are today, and objects that never see a long buffer should not pay for extra compilation. Where Hyperscan cannot do the long scan, `Find` should still return false with no ends.

`Scan` clears `ends` and then returns false if the database or the scratch is null, or if `bytes.size() > UINT_MAX`. The last condition exists because `hs_scan` takes its length as an unsigned int, and the comment there rightly prefers refusing a buffer to cutting it short. Both forms of `Find` go through `Scan`, so neither offers a way round the limit. The result is safe, since false means that nothing is known, but the caller has to search the whole file by other means. That is where a single pass over the automata would save the most work.

The limit belongs to the length parameter of one call, not to Hyperscan's match offsets. `OnEnd` already receives `to` as an unsigned long long and stores it as a `size_t`, so an end beyond 4 GiB fits on a 64-bit build. What is missing is a way to hand over the data in several parts while keeping one continuous match state. Hyperscan's vectored mode does this: `hs_scan_vector` takes an array of pointers and an array of lengths, and treats the parts as one text.

The obvious alternative is to call `hs_scan` on successive windows with the database we already have. That loses matches that cross a window boundary, and it lets `^` and `$` match at the edges of a window where there is no line break. Cutting at line feeds would help only for expressions that never match a line feed, and this class makes no such promise about its pattern. Overlapping windows would need a maximum match length, which an expression with an unbounded repeat does not have.

Vectored mode has a price: a database compiled for `HS_MODE_BLOCK` cannot be used for it, so a second compilation is needed. I do not want every object to pay for that in the constructor, because buffers above 4 GiB are probably rare. The constructor therefore stores the pattern and the flags in `Impl`, and the second database is compiled when the first long buffer arrives. It uses the same pattern text and flags as the block database, so the multiline and caseless settings carry over.

`Find` with a `Scratch` is const and is meant for concurrent callers, so the delayed compilation must be safe between threads. `std::call_once` with a flag in `Impl` covers this: one thread compiles, and any other thread with a long buffer waits and then reads `longDb`. If compilation fails, the error is freed and `longDb` stays null, so later long scans return false without trying again. Repeating an expensive compilation that has already failed would gain nothing.

The scratch needs thought as well. A scratch allocated for the block database, or cloned from one, is not guaranteed to be large enough for the vectored database. I could grow the caller's scratch with `hs_alloc_scratch`, but then its `size()` would change as a side effect of a scan, and a failed reallocation could cost the caller a scratch that still works for shorter buffers. A temporary scratch for each long scan avoids both problems. Its allocation should be small beside the work of reading more than 4 GiB.

The new `ScanLong` does the compilation, allocates that scratch, calls `Scan` with the vectored database and frees the scratch afterwards. `Scan` then picks the Hyperscan call from the size of the buffer. Keeping both calls inside `Scan` means that the result check which clears `ends` on an error or a failed append serves long buffers too, and so does the ordering of ends that the opening comment promises. `ScanLong` also returns false straight away when `db` is null, so an object whose pattern was refused does not compile it again.

The pieces are 1 GiB each, which is well within an unsigned int and keeps the arrays tiny. Building the two vectors can still throw, so `ScanPieces` catches that and returns `HS_NOMEM`. `Scan` then reports it like any other failed scan, just as `OnEnd` already turns a throwing `push_back` into a failure. This also means that no exception can skip the release of the temporary scratch.

Take the pattern `abc` and a buffer of 5368709120 bytes, which is 5 GiB, all `x` except for `abc` starting at offset 1073741822. Today the size exceeds `UINT_MAX`, so `Find` returns false and `ends` is empty. With the new code the buffer becomes five pieces of 1073741824 bytes. The match begins two bytes before the end of the first piece and finishes one byte into the second, so `Find` returns true with the single end 1073741825.

The boundary itself does not move. With a 32-bit unsigned int, a buffer of 4294967295 bytes is not greater than `UINT_MAX`, so it still goes to `hs_scan` with the block database and the scratch it uses now. A buffer of 4294967296 bytes is refused today and will be scanned as four full pieces. Where `size_t` is itself 32 bits wide, the comparison can never be true and the long path is never taken.

Some failures remain possible. Hyperscan may accept a pattern in block mode and reject it in vectored mode, for example because of its size, and the temporary scratch may not fit in memory. In those cases `Find` returns false with empty `ends`, which is what callers already get for a long buffer. `available()` continues to describe the block database and the object's own scratch, so such a failure does not affect shorter buffers.

A test needs more than 4 GiB of memory, so it should probably be separate from the quick cases and skipped where `Supported()` is false. It should place one match across the first 1 GiB boundary and another at the very end of the buffer, and check the exact offsets through both forms of `Find`. A pattern ending in `$` should confirm that a piece boundary does not count as the end of a line. Two threads making their first long scan on one object, each with its own `Scratch`, would exercise the delayed compilation.

@@ -5,12 +5,14 @@
  * available() is false and callers must search another way. Find without a Scratch uses the
  * object's own scratch, so it is non-const. Find with a Scratch uses a clone, so concurrent
  * callers each need their own. Both go through Scan, which returns ends sorted and without
- * duplicates, or returns false with ends empty on any failure.
+ * duplicates, or returns false with ends empty on any failure. A buffer longer than one hs_scan
+ * call can take is scanned in vectored mode, with a second database compiled when first needed.
  */
 #include "search/match_ends.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <string>
 
 #ifdef KWERDA_HYPERSCAN
@@ -22,14 +24,21 @@
 #ifdef KWERDA_HYPERSCAN
 
 // Owns the compiled database and the object's own scratch; the destructor frees whichever was
-// made, scratch before database.
+// made, scratch before database. The pattern and flags are kept to compile longDb, the vectored
+// database, the first time a buffer is too long for hs_scan.
 struct MatchEnds::Impl {
     hs_database_t* db = nullptr;
     hs_scratch_t* scratch = nullptr;
+    std::string pattern;
+    unsigned flags = 0;
+    std::once_flag longOnce;
+    hs_database_t* longDb = nullptr;
     ~Impl() {
         if (scratch) hs_free_scratch(scratch);
         if (db) hs_free_database(db);
-    }
+        if (longDb) hs_free_database(longDb);
+    }
+    bool ScanLong(std::string_view bytes, std::vector<size_t>& ends);
 };
 
 namespace {
@@ -55,16 +64,35 @@
     return 0;
 }
 
+// Scans bytes as consecutive pieces of one text, each short enough for an unsigned int length: a
+// match may cross from piece to piece, and offsets count from the start of bytes. db must be
+// compiled for vectored mode.
+hs_error_t ScanPieces(const hs_database_t* db, hs_scratch_t* scratch, std::string_view bytes, Collect& c) {
+    constexpr size_t kPieceBytes = size_t{1} << 30;
+    std::vector<const char*> pieces;
+    std::vector<unsigned int> lengths;
+    try {
+        for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            pieces.push_back(bytes.data() + at);
+            lengths.push_back(static_cast<unsigned int>(std::min(kPieceBytes, bytes.size() - at)));
+        }
+    } catch (...) {
+        return HS_NOMEM;
+    }
+    return hs_scan_vector(db, pieces.data(), lengths.data(), static_cast<unsigned int>(pieces.size()), 0, scratch,
+                          OnEnd, &c);
+}
+
 } // namespace
 
 // On unsupported platforms, compile failure or scratch failure, db and scratch are left null, so
 // available() stays false.
 MatchEnds::MatchEnds(std::string_view pattern, bool caseless) : d(std::make_unique<Impl>()) {
     if (!Supported()) return;
-    const std::string text(pattern);
+    d->pattern = pattern;
+    d->flags = HS_FLAG_MULTILINE | (caseless ? HS_FLAG_CASELESS : 0u);
     hs_compile_error_t* error = nullptr;
-    const unsigned flags = HS_FLAG_MULTILINE | (caseless ? HS_FLAG_CASELESS : 0u);
-    if (hs_compile(text.c_str(), flags, HS_MODE_BLOCK, nullptr, &d->db, &error) != HS_SUCCESS) {
+    if (hs_compile(d->pattern.c_str(), d->flags, HS_MODE_BLOCK, nullptr, &d->db, &error) != HS_SUCCESS) {
         // Not taken (an expression that may match an empty text, or too large): the
         // expression object searches alone.
         hs_free_compile_error(error);
@@ -100,7 +128,27 @@
     return size;
 }
 
+// For buffers longer than UINT_MAX. Concurrent callers share longDb, compiled once; the scratch
+// that fits it is held for this scan only, so the callers' own scratches stay as they are.
+bool MatchEnds::Impl::ScanLong(std::string_view bytes, std::vector<size_t>& ends) {
+    ends.clear();
+    if (!db) return false;
+    std::call_once(longOnce, [this] {
+        hs_compile_error_t* error = nullptr;
+        if (hs_compile(pattern.c_str(), flags, HS_MODE_VECTORED, nullptr, &longDb, &error) != HS_SUCCESS) {
+            hs_free_compile_error(error);
+            longDb = nullptr;
+        }
+    });
+    hs_scratch_t* room = nullptr;
+    if (!longDb || hs_alloc_scratch(longDb, &room) != HS_SUCCESS) return false;
+    const bool scanned = Scan(longDb, room, bytes, ends);
+    hs_free_scratch(room);
+    return scanned;
+}
+
 bool MatchEnds::Find(std::string_view bytes, std::vector<size_t>& ends) {
+    if (bytes.size() > UINT_MAX) return d->ScanLong(bytes, ends);
     return Scan(d->db, d->scratch, bytes, ends);
 }
 
@@ -109,17 +157,21 @@
         ends.clear();
         return false;
     }
+    if (bytes.size() > UINT_MAX) return d->ScanLong(bytes, ends);
     return Scan(d->db, static_cast<hs_scratch_t*>(scratch.s_), bytes, ends);
 }
 
 bool MatchEnds::Scan(const void* db, void* scratch, std::string_view bytes, std::vector<size_t>& ends) {
     ends.clear();
-    // hs_scan takes an unsigned int length, so longer buffers are refused rather than cut short.
-    if (!db || !scratch || bytes.size() > UINT_MAX) return false;
+    if (!db || !scratch) return false;
     Collect c{&ends};
-    const hs_error_t rc = hs_scan(static_cast<const hs_database_t*>(db), bytes.data(),
-                                  static_cast<unsigned int>(bytes.size()), 0, static_cast<hs_scratch_t*>(scratch),
-                                  OnEnd, &c);
+    const auto* compiled = static_cast<const hs_database_t*>(db);
+    auto* room = static_cast<hs_scratch_t*>(scratch);
+    // hs_scan takes an unsigned int length; for a longer buffer, db is the vectored database.
+    const hs_error_t rc = bytes.size() > UINT_MAX
+                              ? ScanPieces(compiled, room, bytes, c)
+                              : hs_scan(compiled, bytes.data(), static_cast<unsigned int>(bytes.size()), 0, room,
+                                        OnEnd, &c);
     if (rc != HS_SUCCESS || c.failed) {
         ends.clear();
         return false;
